An image whose sprite rect reaches past the edge of its texture draws wrongly. The texels that do exist are stretched over the whole image, and a sprite lying entirely off its texture smears the border texels across the rect. Filled images pass the out-of-range coordinates on unchecked. The part of the sprite that the texture does not cover should stay empty, while the covered part keeps its proper place and scale. This should hold for simple, tiled and filled images, mirrored or turned ones included. Sprites that lie within their texture must draw as they do now.

A sprite rect counts texels from the bottom of its texture, and `spriteWindow` turns it into texture coordinates. By its own example, a rect of 32 by 16 in a 64 by 64 texture gives u from 0 to 0.5 and v from 0.75 to 1. Nothing in that conversion keeps the rect on the texture, so a rect starting at 48 and 32 wide gives u from 0.75 to 1.25. `drawImage` takes that window as it is and pairs it with `d`, which is worked out from the sprite's full size or the full rect.

The visible fault appears in `copy`. There the coordinates become texel positions, and the clamps then force them into the texture. For the window from 0.75 to 1.25 on a 64 texel side, `x0` is 48 and `x1` would be 80, which the clamp cuts to 64. The source is now 16 texels wide, but the destination still stands for 32. The picture comes out twice as wide as it should, with no empty part where the sprite runs off.

A sprite wholly off the texture is worse. Take a rect at x = 80 that is 32 wide in the same texture, so u runs from 1.25 to 1.75. The raw positions are 80 and 112, and the clamps turn them into 63 and 64. One border column is then spread over the entire image, although none of the sprite's own area has any pixels.

`fan` has the same gap in another form. It copies each `uv` point into a vertex unchanged, so a filled image with that window puts u = 1.25 into the batch. Whether that wraps, repeats the edge or does something else probably depends on the render backend. In any case, a fully filled image and a simple one of the same sprite have no reason to agree.

The right meaning is already set elsewhere in the program: `Texture::pixel` is documented to return transparent black outside the texture. Alpha hit tests on images probably go through it, though I would still check that. Leaving the uncovered part empty therefore makes the drawing match what the rest of the engine takes those texels to be.

One alternative is to shrink the sprite rect in `spriteWindow` and leave everything else alone. That would keep the coordinates legal, but it is the same mistake as the present clamps, because the smaller window would still be laid over all of `d`. Shrinking `d` along with it would work for a simple image but not for a tiled one, where every repeat has its own empty strip, nor for a radial fill, whose shape is defined over the full rect. The cut has to happen where positions and texture coordinates are known together.

For rectangles that place is the start of `quad`. A helper, `cropAxis`, takes one side of the rect with the coordinates at its two ends and cuts both in the same proportion. Because `quad` does this before it looks at the map, the result does not depend on whether the rect is turned, mirrored or sheared. `tiled` hands each of its pieces to `quad`, so a partly covered sprite leaves the same gap in each repeat without any logic of its own.

With the first example, suppose the image is 32 units wide and starts at x = -16. The span is 0.5, the far coordinate 1.25 is cut to 1, and the kept fraction runs from 0 to 0.5. The rect becomes 16 units wide, still starting at -16, with u from 0.75 to 1. Sixteen texels now cover sixteen units, and the right half stays empty. For the second example both ends lie beyond 1, `cropAxis` returns false, and `quad` draws nothing.

The vertical axis needs care because own y points up while v counts from the top. The lower edge of the rect goes with `vBottom`, so that axis is passed as `vBottom` first and `vTop` second. A sprite rect starting at y = -16 and 64 high gives v from 1.25 at the bottom to 0.25 at the top. The span is -1 and the kept fraction runs from 0.25 to 1, so the bottom quarter is left empty. A mirrored window runs backwards in the same way, and the signed span covers both.

Rounding is the main risk for sprites that are fine today. The last repeat of a tiled sprite can come out a hair above 1 simply from float arithmetic. Cutting there would make the destination minutely smaller, and a backend that truncates to whole pixels could then lose a column. `kEdgeSlack` allows 1e-5 on either side of the 0 to 1 range, and an axis within it is returned untouched. On a 1024 texel side that is about a hundredth of a texel.

Fills need a polygon cut instead of a rectangle cut. I do not want to clip the whole outline at once: a radial fill of more than half a turn around the centre is concave, and its first point, which every triangle shares, may itself be off the texture. So `fan` cuts each triangle separately. A triangle is convex, and cutting it against the four sides of the texture leaves a convex polygon that can again be drawn as a fan. Texture coordinates vary linearly over a triangle, so interpolating position and coordinate by the same fraction keeps the picture in place.

When `fan` has no texture, or when every point passes `onTexture`, it emits the same vertices and indices as before, just through a local lambda. That keeps ordinary filled images on one shared set of vertices and avoids extra vectors for them. `cropPolygon` counts a point exactly on a side as not inside, so a triangle that merely touches the texture yields no points, and `fan` skips results with fewer than three.

The clamps in `copy` should stay. A window of zero width at u = 1 still passes the crop, and rounding to whole texels can still give an empty source, so they guarantee at least one texel. Only their comment needs to say that the window arrives already cropped. An image whose picture cannot be uploaded has a null texture, and both `quad` and `fan` skip the crop for it, so its flat rectangle keeps its full size.

A test should draw a 64 by 64 texture through the sprite rect (48, 0, 32, 64) and check that the left half shows texels 48 to 63 at their normal scale while the right half shows the background. The same sprite as a filled image with `fillAmount` 1 should cover the same area, and a tiled image two repeats wide should show the gap twice. A rect at x = 80 should leave the background untouched. A rect with negative y pins down the vertical direction, and a sprite covering the whole texture should still fill its rect to the last pixel.

@@ -80,6 +80,70 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 SDL_Color toSdl(Color c, float alpha) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)}; }
+
+// How far a texture coordinate may stray beyond 0 to 1 and still count as the edge itself. Rounding
+// can put the last repeat of a tiled sprite slightly past 1, and cropping there could cost a pixel.
+constexpr float kEdgeSlack = 1e-5f;
+
+bool onAxis(float t) { return t >= -kEdgeSlack && t <= 1 + kEdgeSlack; }
+
+bool onTexture(Vec2 uv) { return onAxis(uv.x) && onAxis(uv.y); }
+
+// Cuts one side of a textured rect to the part that lies on the texture. The side starts at `from`
+// and is `size` long; t0 and t1 are the texture coordinates at its start and end, and may run
+// backwards. With t from 0.75 to 1.25 the first half of the side is kept, showing 0.75 to 1.
+// Returns false when no part of the side is on the texture.
+bool cropAxis(float& from, float& size, float& t0, float& t1) {
+  if (onAxis(t0) && onAxis(t1)) return true;
+  const float lo = std::min(t0, t1), hi = std::max(t0, t1);
+  if (!(hi > kEdgeSlack) || !(lo < 1 - kEdgeSlack)) return false;
+  // One end is off the texture and the other is not beyond the same edge, so the span is not zero.
+  const float span = t1 - t0;
+  const float end0 = std::clamp(t0, 0.f, 1.f), end1 = std::clamp(t1, 0.f, 1.f);
+  const float at0 = (end0 - t0) / span, at1 = (end1 - t0) / span;
+  from += size * at0;
+  size *= at1 - at0;
+  t0 = end0;
+  t1 = end1;
+  return true;
+}
+
+// Cuts a convex polygon to the part that lies on the texture, one side of the texture after the
+// other. Positions and texture coordinates are cut at the same fractions, so the picture stays in
+// place. Both lists come back empty when no part is on the texture.
+void cropPolygon(std::vector<Vec2>& local, std::vector<Vec2>& uv) {
+  // How far a point lies inside the left, right, top or bottom side; negative outside.
+  const auto depth = [](Vec2 t, int side) {
+    switch (side) {
+      case 0: return t.x;
+      case 1: return 1 - t.x;
+      case 2: return t.y;
+      default: return 1 - t.y;
+    }
+  };
+  const auto between = [](Vec2 a, Vec2 b, float t) { return Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+  std::vector<Vec2> keptLocal, keptUv;
+  for (int side = 0; side < 4; ++side) {
+    keptLocal.clear();
+    keptUv.clear();
+    for (size_t i = 0; i < local.size(); ++i) {
+      const size_t next = (i + 1) % local.size();
+      const float here = depth(uv[i], side), there = depth(uv[next], side);
+      if (here > 0) {
+        keptLocal.push_back(local[i]);
+        keptUv.push_back(uv[i]);
+      }
+      if ((here > 0) != (there > 0)) {
+        // The edge to the next point crosses the side: the crossing becomes a corner.
+        const float t = here / (here - there);
+        keptLocal.push_back(between(local[i], local[next], t));
+        keptUv.push_back(between(uv[i], uv[next], t));
+      }
+    }
+    local.swap(keptLocal);
+    uv.swap(keptUv);
+  }
+}
 
 }  // namespace
 
@@ -302,6 +366,9 @@
 
 void UiRenderer::quad(SDL_Texture* texture, const Map& map, Rect r, float uLeft, float vTop, float uRight,
                       float vBottom, SDL_Color color) {
+  // A sprite's rect may reach past its texture. There is nothing to show there, so the quad shrinks
+  // to the part with texels. Own y points up, so the rect's start in y goes with vBottom.
+  if (texture && !(cropAxis(r.x, r.w, uLeft, uRight) && cropAxis(r.y, r.h, vBottom, vTop))) return;
   // The dot product of the two mapped axes is zero when they are perpendicular. The tolerance
   // grows with their lengths, so zoom does not matter: with both axes 100 long, a dot of up to 1
   // counts as square. Sheared maps and untextured rects go on as triangles.
@@ -368,8 +435,9 @@
   int x1 = static_cast<int>(std::lround(uRight * static_cast<float>(tw)));
   int y0 = static_cast<int>(std::lround(vTop * static_cast<float>(th)));
   int y1 = static_cast<int>(std::lround(vBottom * static_cast<float>(th)));
-  // Keeps the source inside the texture and at least one texel in size. On a 64 texel side, u from
-  // 1 to 1 gives 63 to 64, not an empty rect.
+  // quad() has cropped the window to the texture already, so this only makes up for rounding to
+  // whole texels and keeps the source at least one texel in size. On a 64 texel side, u from 1 to 1
+  // gives 63 to 64, not an empty rect.
   x0 = std::clamp(x0, 0, tw - 1);
   y0 = std::clamp(y0, 0, th - 1);
   x1 = std::clamp(std::max(x1, x0 + 1), 1, tw);
@@ -389,19 +457,33 @@
 void UiRenderer::fan(SDL_Texture* texture, const Map& map, const std::vector<Vec2>& local, const std::vector<Vec2>& uv,
                      SDL_Color color) {
   // An empty fill arrives here with no points and draws nothing. Otherwise uv must have as many
-  // points as local, and each point after the second adds one triangle around the first.
+  // points as local, and each point after the second stands for one triangle around the first.
   if (local.size() < 3) return;
   if (texture != batchTexture_) {
     flush();
     batchTexture_ = texture;
   }
-  const int base = static_cast<int>(vertices_.size());
-  for (size_t i = 0; i < local.size(); ++i)
-    vertices_.push_back({map.apply(local[i].x, local[i].y), color, {uv[i].x, uv[i].y}});
-  for (int i = 1; i + 1 < static_cast<int>(local.size()); ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + i);
-    indices_.push_back(base + i + 1);
+  const auto emit = [&](const std::vector<Vec2>& points, const std::vector<Vec2>& coords) {
+    const int base = static_cast<int>(vertices_.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      vertices_.push_back({map.apply(points[i].x, points[i].y), color, {coords[i].x, coords[i].y}});
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+      indices_.push_back(base);
+      indices_.push_back(base + i);
+      indices_.push_back(base + i + 1);
+    }
+  };
+  if (!texture || std::all_of(uv.begin(), uv.end(), onTexture)) {
+    emit(local, uv);
+    return;
+  }
+  // Part of the shape lies off the texture and stays empty. The triangles are cut one by one: a
+  // radial fill of more than half a turn is concave, and its first point may itself be cut away.
+  for (size_t i = 1; i + 1 < local.size(); ++i) {
+    std::vector<Vec2> part{local[0], local[i], local[i + 1]};
+    std::vector<Vec2> partUv{uv[0], uv[i], uv[i + 1]};
+    cropPolygon(part, partUv);
+    if (part.size() >= 3) emit(part, partUv);
   }
 }
 
@@ -439,7 +521,8 @@
 }  // namespace
 
 void UiRenderer::tiled(SDL_Texture* texture, const Map& map, Rect local, Rect uv, Rect window, SDL_Color color) {
-  // `window` is the texture's sub-rect in texture coordinates: x, y of its top-left, w, h.
+  // `window` is the texture's sub-rect in texture coordinates: x, y of its top-left, w, h. It may
+  // reach past the texture; quad() then leaves that part of every repeat empty.
   std::vector<Piece> across, up;
   pieces(uv.x, uv.x + uv.w, across);
   pieces(uv.y, uv.y + uv.h, up);
@@ -562,7 +645,8 @@
 
 // Sprite rects count texels from the bottom of the texture. In a 64 x 64 texture the rect (0, 0,
 // 32, 16) gives u from 0 to 0.5 and v from 0.75 at its top to 1. The sprite must have a texture
-// with a nonzero size.
+// with a nonzero size. A rect that reaches past the texture gives coordinates outside 0 to 1: in the
+// same texture, x = 48 and a width of 32 give u from 0.75 to 1.25.
 Window spriteWindow(const Sprite& sprite) {
   const Texture& t = *sprite.texture();
   const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
@@ -578,6 +662,8 @@
   const Sprite* sprite = image.sprite.get();
   if (sprite && sprite->texture() && sprite->rect().w > 0 && sprite->rect().h > 0) {
     texture = pictureTexture(sprite->texture());
+    // The window is not cut to the texture here. quad() and fan() crop it together with the shape
+    // they draw, so the texels that exist keep their place and scale in the rect.
     if (texture) win = spriteWindow(*sprite);
   }
   const Rect d = sprite && image.preserveAspect ? fitted(rect, sprite->size()) : rect;
